The replay tests leave gaps that a viewer showing a report log would run into. A replayed journal line is compared without its device label or its report bytes, and a HUD item without its unit or whether it has a value. Nothing follows a replay report by report, or clears the journal partway and checks that the device state survives. The refusal test looks only at the return value, so a refused report could still reach the journal or the device's report count. Please cover these cases, keeping the existing checks.

The first replay test compares the live journal with the replayed one in an indexed loop, and that loop looks at text, sent, collection and unknown. A RigEvent also carries the device's label and the raw report, and neither is compared. The text is only the decoded form, so two lines can agree on it while their bytes differ. Suppose a model journals a 64-byte report cut down to 8 bytes: if the decoded text is the same, the present loop passes. Once the report is compared too, the same replay fails on that line.

The state comparison has a similar hole at the HUD items. It checks handle, paramId, format, subscribed and value, but not hasValue, hasUnit or unit. If the live item has hasUnit true with some unit and the replayed item has hasUnit false with an empty unit, the present lines accept the pair. An item with an empty value string is also ambiguous today, because only hasValue tells an empty value from no value at all. Comparing the three missing fields closes this without any new input.

The more interesting gap is how a replay is consumed. The present test feeds the whole log and reads the journal once at the end. A viewer more likely keeps a cursor, asks for what is newer after each report, and may clear the journal while the replay is still running. RigEventsSince, RigLastSequence and RigEventsClear exist for that, and the sequence number is documented to go on counting across both RigEventsClear and Reset. The first replay test does not exercise that combination.

I therefore want a second replay that walks the live journal one event at a time. Before the loop the cursor is RigLastSequence. After each report, RigEventsSince with a time-out of 0 must return exactly one line, and that line must match the live one. A time-out of 0 is right because the models run on the calling thread here, probably with no other thread involved, so a line that is not there immediately is a fault and not a delay.

Halfway through, the test clears the journal. The halfway point is live.size() / 2, so with a live journal of 10 lines, for example, lines 0 to 4 are replayed, the clear happens, and lines 5 to 9 follow. The final journal must then hold live.size() - half lines, which is 5 in that example, each equal to its live counterpart at half + i. The cursor from before the clear must keep working, which is what the continuing sequence number promises. I assert that the live journal has more than one line, so that both halves contain something.

The last check of that test is the device state. Clearing the journal discards lines, not what the model has decoded from them, so the state at the end must equal the state of the live run. This is the part a viewer depends on: it empties its list and still shows the right angle, tuning setup and HUD. A model that rebuilt its state from the journal, or reset it together with the journal, would pass the existing test and fail this one.

Both replays need the same dispatch between RigReportSent and RigReportWritten, so I move it into a small helper, ReplayEvent. The comment explaining why the device's own reports must be fed in moves with it, since that reason belongs to the dispatch. The helper returns the models' answer instead of asserting, so the calling test can still stop with ASSERT_TRUE; an assertion inside the helper would leave only the helper. It passes kWheel as the product, as the present loop does, because an event names its device by label and carries no product id.

The line comparison becomes a helper too, ExpectSameEvent, used in three loops. It keeps the four fields checked today and adds device and report. It leaves out the sequence number on purpose: numbers go on counting after Reset, so a replayed line must have a different one. The present messages print the index i. In the helper a scoped trace with the live line's sequence number takes over that role, so a failure still points at one line of the log.

An alternative would be to put the cursor and the clear into the existing replay test. I prefer to leave that test as the plain case, a full replay read at the end. If the clear were mixed in, the full-size comparison with the live journal would have to go, and that comparison is what shows that the models sent nothing of their own.

The refusal test checks only the two return values. For the case with collection 4, both calls must return false, but a model that journalled the report first and refused it afterwards would pass. The new lines take the sequence number and State().reports before the two calls and read the newer lines after them. For collection 4, or for product 0x1839 with collection 0, that must be no line and an unchanged report count.

For the two accepted cases, collections 1 and 3, the same read must give two lines: the written report first with sent false, then the device's report with sent true. Both must carry the case's collection and the bytes of primary. I do not check the unknown flag there, since whether those bytes mean anything on collection 3 is up to the model and beside the point of this test. I also leave the report count unchecked for accepted cases, because whether the device's own reports count as received is not what this test is about.

One assumption remains: each report fed in leaves exactly one journal line. The existing size comparison already requires that replaying live.size() events gives live.size() lines, so the per-report count of 1 agrees with it. The header also describes an event as one line for a report received or sent. The models themselves need no change, and the opening comment gains a mention of the cleared journal.

@@ -1,6 +1,6 @@
 // The models in a replay of a report log: they take what the log says the kit
 // wrote and what the device sent, send nothing themselves, and end where the
-// live models ended.
+// live models ended, also when the journal is cleared on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +78,27 @@
     return sent;
 }
 
+// Hands one line of the live journal to the models. The sent flag picks the direction. The
+// device's reports must be fed in too, because the subscriptions come from them and not from the
+// kit's request.
+bool ReplayEvent(const KXSim::RigEvent& event)
+{
+    return event.sent ? KXSim::RigReportSent(kWheel, event.collection, event.report)
+                      : KXSim::RigReportWritten(kWheel, event.collection, event.report);
+}
+
+// Everything but the sequence number, which goes on counting across Reset.
+void ExpectSameEvent(const KXSim::RigEvent& live, const KXSim::RigEvent& replayed)
+{
+    SCOPED_TRACE("live journal line " + std::to_string(live.sequence));
+    EXPECT_EQ(replayed.device, live.device);
+    EXPECT_EQ(replayed.text, live.text);
+    EXPECT_EQ(replayed.sent, live.sent);
+    EXPECT_EQ(replayed.collection, live.collection);
+    EXPECT_EQ(replayed.unknown, live.unknown);
+    EXPECT_EQ(replayed.report, live.report);
+}
+
 // The live state comes first, the replayed one second. The size assertion keeps the loop from
 // indexing past a shorter list, but it leaves only this helper; the calling test runs on.
 void ExpectSameState(const KXSim::RigDeviceState& live, const KXSim::RigDeviceState& replayed)
@@ -95,7 +116,10 @@
         EXPECT_EQ(replayed.hud[i].paramId, live.hud[i].paramId) << i;
         EXPECT_EQ(replayed.hud[i].format, live.hud[i].format) << i;
         EXPECT_EQ(replayed.hud[i].subscribed, live.hud[i].subscribed) << i;
+        EXPECT_EQ(replayed.hud[i].hasValue, live.hud[i].hasValue) << i;
         EXPECT_EQ(replayed.hud[i].value, live.hud[i].value) << i;
+        EXPECT_EQ(replayed.hud[i].hasUnit, live.hud[i].hasUnit) << i;
+        EXPECT_EQ(replayed.hud[i].unit, live.hud[i].unit) << i;
     }
 }
 
@@ -122,23 +146,45 @@
     // This has to follow Reset, which switches the models' own answers back on.
     KXSim::RigRecordedAnswers(true);
     RigLoad(WheelRig("0x0006", 15, 11, kHud));
-    for (const KXSim::RigEvent& event : live) {
-        // The sent flag picks the direction. The device's reports must be fed in too, because the
-        // subscriptions come from them and not from the kit's request.
-        const bool bTaken = event.sent ? KXSim::RigReportSent(kWheel, event.collection, event.report)
-                                       : KXSim::RigReportWritten(kWheel, event.collection, event.report);
-        ASSERT_TRUE(bTaken) << event.text;
-    }
+    for (const KXSim::RigEvent& event : live)
+        ASSERT_TRUE(ReplayEvent(event)) << event.text;
     const std::vector<KXSim::RigEvent> replayed = Journal();
     // Had the models also answered for themselves, their reports would come on top of the four
     // already in the log. Equal sizes also make the indexing below valid.
     ASSERT_EQ(replayed.size(), live.size()) << "the models sent nothing of their own";
+    for (size_t i = 0; i < live.size(); ++i)
+        ExpectSameEvent(live[i], replayed[i]);
+    ExpectSameState(liveState, State());
+}
+
+TEST_F(RigReplayTest, AJournalClearedMidReplayKeepsTheStateAndTheLaterLines)
+{
+    RigLoad(WheelRig("0x0006", 15, 11, kHud));
+    for (const Written& w : Session())
+        WriteRaw(KXTest::CollectionPath(kWheel, w.collection, L"7&3C3C3C3C&0"), w.report);
+    const std::vector<KXSim::RigEvent> live = Journal();
+    ASSERT_GT(live.size(), 1u);
+    const KXSim::RigDeviceState liveState = State();
+
+    KXSim::Reset();
+    KXSim::RigRecordedAnswers(true);
+    RigLoad(WheelRig("0x0006", 15, 11, kHud));
+    const size_t half = live.size() / 2;
+    uint64_t cursor = KXSim::RigLastSequence();
     for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed[i].text, live[i].text) << i;
-        EXPECT_EQ(replayed[i].sent, live[i].sent) << i;
-        EXPECT_EQ(replayed[i].collection, live[i].collection) << i;
-        EXPECT_EQ(replayed[i].unknown, live[i].unknown) << i;
+        // The cursor stays good across the clear, as the sequence goes on counting.
+        if (i == half)
+            KXSim::RigEventsClear();
+        ASSERT_TRUE(ReplayEvent(live[i])) << live[i].text;
+        const std::vector<KXSim::RigEvent> newer = KXSim::RigEventsSince(cursor, 0);
+        ASSERT_EQ(newer.size(), 1u) << live[i].text;
+        ExpectSameEvent(live[i], newer.back());
+        cursor = newer.back().sequence;
     }
+    const std::vector<KXSim::RigEvent> rest = Journal();
+    ASSERT_EQ(rest.size(), live.size() - half);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ExpectSameEvent(live[half + i], rest[i]);
     ExpectSameState(liveState, State());
 }
 
@@ -187,10 +233,25 @@
     const Case cases[] = {{kWheel, 1, true}, {kWheel, 3, true}, {kWheel, 0, false}, {kWheel, 4, false},
                           {0x1839, 0, false}};
     for (const Case& c : cases) {
+        const uint64_t cursor = KXSim::RigLastSequence();
+        const uint64_t reports = State().reports;
         EXPECT_EQ(KXSim::RigReportWritten(c.product, c.collection, primary), c.bTaken)
             << c.product << " collection " << c.collection;
         EXPECT_EQ(KXSim::RigReportSent(c.product, c.collection, primary), c.bTaken)
             << c.product << " collection " << c.collection;
+        // A refused report leaves no trace; a taken one leaves its line in the journal.
+        const std::vector<KXSim::RigEvent> lines = KXSim::RigEventsSince(cursor, 0);
+        ASSERT_EQ(lines.size(), c.bTaken ? 2u : 0u) << c.product << " collection " << c.collection;
+        if (!c.bTaken) {
+            EXPECT_EQ(State().reports, reports) << c.product << " collection " << c.collection;
+            continue;
+        }
+        EXPECT_FALSE(lines[0].sent);
+        EXPECT_TRUE(lines[1].sent);
+        for (const KXSim::RigEvent& line : lines) {
+            EXPECT_EQ(line.collection, c.collection);
+            EXPECT_EQ(line.report, primary);
+        }
     }
 }
 
